The waves on the sea beside the track swing very unevenly. Each wave is a single piece as long as the whole sea, and it rocks about its middle. Near the middle it hardly moves, while its ends sweep sideways by many units and pass under the track. The longer the longest level, the wider that sweep gets.

Make the waves rock gently and alike all along the track, whatever the length of the levels, with no visible regular break across the rows. The rows' distances from the track, the wave colour, the still water and the configured swing should stay as they are.

`BuildOcean` lays one plane of still water and, over it, five boxes named "Wave", at x 3.5, 8, 14, 22 and -2.5. Every box takes the full `length` of the sea as its z size and sits at the sea's middle. The five transforms then go to `OceanWavesEffect` together with `rotateTime` and `rotationBorders`. That effect rocks each piece about its local y, and the default borders are -3 and 3 degrees.

The trouble comes from combining a rotation about the middle with a piece that long. A point on the box moves sideways by its distance from the middle times the sine of the angle. At the middle that is zero, and at the ends it is half the sea's length times the sine. The content sets the angle, but the length comes from the longest level, so adding a longer level makes the waves wilder on every level.

Take a longest level that ends at 100. The sea runs from -60 to 220, so `length` is 280 and the boxes are centred at z 80. At 3 degrees the ends move about 7.3 units to each side, and the water beside z 0 moves about 4.2. The band at x 3.5 therefore crosses the track's centre line there on every swing. With a longest level that ends at 400, the sea is 580 long and the ends move about 15.2 units. In both cases the water at the sea's middle barely stirs.

Lowering `rotationBorders` in the content would not solve this. An angle small enough to calm the ends would leave the rest of the sea almost still, and it would have to be retuned whenever the longest level changed. Replacing the rocking with another motion belongs to `OceanWavesEffect`, and that effect works well as long as its pieces are short. The piece length is the wrong quantity here, and this builder is what chooses it.

So I split every band into a row of crests, each 36 units long and each rocking about its own middle. At 3 degrees the end of a crest moves 18 times the sine of 3 degrees, about 0.94 units, which is less than half the crest's width of 2.2. This figure no longer depends on the levels. A crest in the band at x 3.5 reaches inwards to about 1.5 at most, which is half of the default track width of 3, so the band stays beside a track of that width.

Crests in one band are spaced 44 units from middle to middle, which leaves 8 units of still water between them. The gap is deliberate. All crests turn by the same angle at the same time, so crests laid end to end would show a sawtooth at every joint, while separate ones read as separate waves. If the gaps sat at the same z in every band, they would form a visible line across the sea. Each band therefore begins at its own share of the spacing. Bands next to each other in x differ by at least a quarter of the spacing, which is 11 units and more than the 8-unit gap, so their gaps do not overlap.

The crests start at the sea's start plus the band's shift, and only as many are laid as fit whole. For the sea from -60 to 220, the band at x 3.5 has its first middle at -42 and its last possible middle at 202. The quotient 244 / 44 truncates to 5, so the band gets 6 crests, the last centred at 178 and ending at 196. The band at x 22 has a shift of 33 units and gets 5 crests, from -9 to 167. Counting first and multiplying by the index avoids accumulating a float from crest to crest.

The ends of the rows need a check. The largest shift puts a band's first crest edge at -27, still well before z 0. At the other end, less than 44 units can remain uncovered, and the sea runs 120 units past the longest level, so every band reaches more than 76 units beyond the track. The sea is never shorter than 280, because `end` starts at 100, so the count is always positive. The plane keeps its place and size, since `sea.Middle()` and `sea.Length()` give the same values as the expressions used today.

The cost is more objects. A sea of 280 units gets 29 crests instead of 5 boxes, and one of 580 units gets 63. They are plain boxes with one renderer each, and the number grows only with the sea's length. Crests much shorter than 36 would calm the swing further but multiply the pieces, so I keep this length. A content file that sets a far wider swing would still move the ends more, in proportion to the sine of its angle, which is what such a setting asks for.

The pieces keep the name "Wave", the ocean object as parent, their colour and their height, so a lookup by name still finds them. What changes for such a lookup is the number of pieces and their z size. A test should build the scenery with a short and a long longest level and check that every "Wave" has the same z scale in both. It should also check that each crest lies within the water plane while unrotated, and that crests of the same x do not overlap.

@@ -24,6 +24,22 @@
 // The still water's plane, a little under the sea level.
 constexpr float WaterBelowSeaLevel = 0.05f;
 
+// A wave is a crest along the track that rocks about its own middle, so its ends swing sideways
+// by half its length times the sine of the angle: under one unit at three degrees. Its length
+// must not follow the sea's, or a longer level would make the waves sweep across the track.
+constexpr float CrestLength = 36.0f;
+// From one crest's middle to the next one's in the same band; still water shows in between.
+constexpr float CrestSpacing = 44.0f;
+static_assert(CrestSpacing > CrestLength, "the crests of a band must not touch");
+
+// A row of crests along the track.
+struct WaveBand {
+    float x;      // the band's place across the track
+    float shift;  // where its first crest begins after the sea's start, as a share of CrestSpacing
+};
+// Bands next to each other begin at different places, so their gaps do not line up.
+constexpr WaveBand WaveBands[] = {{3.5f, 0.0f}, {8.0f, 0.5f}, {14.0f, 0.25f}, {22.0f, 0.75f}, {-2.5f, 0.25f}};
+
 // The run camera in the follower's space (the follower faces along the track): beside the track
 // at the camera's side, a little above, and ahead of the vehicle, so the vehicle sits left of
 // the centre and the screen's right half shows the track coming up.
@@ -33,26 +49,46 @@
 // stretch of track, with more sky and sea above and below.
 constexpr float RunCameraMinWidthOfView = 79.0f;
 
+// The stretch along the track that the sea covers.
+struct SeaSpan {
+    float start;
+    float end;
+    float Length() const { return end - start; }
+    float Middle() const { return 0.5f * (start + end); }
+};
+
+// Lays the crests of one band, as many as fit whole into the sea, and appends them to `waves`.
+void AddWaveBand(Scene& scene, Transform& ocean, const WaveBand& band, const SeaSpan& sea, const Color& crest,
+                 std::vector<Transform*>& waves)
+{
+    // The middles of the first crest and of the last one that could still fit.
+    const float first = sea.start + band.shift * CrestSpacing + 0.5f * CrestLength;
+    const float last = sea.end - 0.5f * CrestLength;
+    const int count = static_cast<int>((last - first) / CrestSpacing) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float middle = first + static_cast<float>(i) * CrestSpacing;
+        Transform& wave = AddPiece(scene, ocean, MeshKind::Box, {band.x, 0.0f, middle}, {0, 0, 0},
+                                   {2.2f, 0.12f, CrestLength}, crest, "Wave");
+        waves.push_back(&wave);
+    }
+}
+
 void BuildOcean(Scene& scene, const GameContent& content)
 {
     float end = 100.0f;
     for (const LevelTemplate& level : content.levels) end = std::max(end, level.points.back().x);
-    const float start = -60.0f, length = end + 120.0f - start;
+    const SeaSpan sea{-60.0f, end + 120.0f};
 
     GameObject& ocean = scene.CreateGameObject("Ocean");
     ocean.transform().SetPosition({0.0f, SeaLevel, 0.0f});
     Transform& t = ocean.transform();
-    // The still water reaching to the horizon, and over it the bands of waves that rock.
-    AddPiece(scene, t, MeshKind::Plane, {0.0f, -WaterBelowSeaLevel, start + 0.5f * length}, {0, 0, 0}, {240.0f, 1.0f, length},
+    // The still water reaching to the horizon, and over it the bands of crests, each of which
+    // rocks by itself.
+    AddPiece(scene, t, MeshKind::Plane, {0.0f, -WaterBelowSeaLevel, sea.Middle()}, {0, 0, 0}, {240.0f, 1.0f, sea.Length()},
              content.ocean.color, "Water");
     std::vector<Transform*> waves;
     const Color crest{content.ocean.color.r * 1.12f, content.ocean.color.g * 1.1f, content.ocean.color.b * 1.06f, 1.0f};
-    const float bands[] = {3.5f, 8.0f, 14.0f, 22.0f, -2.5f};
-    for (float x : bands) {
-        Transform& wave = AddPiece(scene, t, MeshKind::Box, {x, 0.0f, start + 0.5f * length}, {0, 0, 0},
-                                   {2.2f, 0.12f, length}, crest, "Wave");
-        waves.push_back(&wave);
-    }
+    for (const WaveBand& band : WaveBands) AddWaveBand(scene, t, band, sea, crest, waves);
     ocean.AddComponent<OceanWavesEffect>().SetWaves(std::move(waves), content.ocean.rotateTime, content.ocean.rotationBorders);
 }
 
